The password tests check which texts and answers the account code gives, but nothing checks how much key derivation work it does. Hashing, or checking a password twice over, would pass unnoticed, although each derivation is deliberately slow. The counters for the whole process and for the calling thread have no checks here either. Please have the tests pin one derivation for each hash and for each check of a well-formed salted text, right or wrong password, and none for a text reported as malformed. Derivations on other threads should also be covered.

The tests in this file look at results: a derived key, a stored text, a true or false, an error line. None of them looks at the work behind the result. PBKDF2 is slow by design, so the number of derivations that an operation runs is a property of the code in its own right, and today the file says nothing about it.

The code under test already exposes what is needed. AuthCrypto.h declares keyDerivations for the whole process and keyDerivationsOnThisThread for the calling thread, and it describes both as counts of the pbkdf2 derivations that have run. The account store also documents its login check as costing exactly one key derivation. That promise rests on the password functions tested here, so this file is a sensible place to pin their part of it.

Take hashPassword("s3cret") in FormatAndVerification. At present the test stores the result in a, does the same for b, and goes on to compare the texts. If hashPassword derived the key twice and threw the first one away, a would still have the right form and the test would pass. With the counters read around the call, the test expects an advance of 1 for a and another 1 for b, so a second derivation would show up as 2.

The counters only grow, and whichever tests run earlier in the process have already moved them. An absolute value would therefore depend on test order and on filters. I need differences, so a small DerivationMeter remembers both counters when it is made, and its take function returns how far each has advanced and starts a new count. The comment at the head of the namespace says that no state passes from one test to the next, which is not quite true of process-wide counters, so it has to say how they are handled.

I could write the two reads and the subtraction by hand in each test, but that is four extra lines around every call, and it is easy to subtract the wrong pair. A fixture class is the other option. It would force the existing TEST cases to become TEST_F and would still need a way to start over in the middle of a test. A local object suits the file better, because the tests already create a local stream wherever they need one.

A helper named expectDerivations compares both counters with the same expected number. That is right for single-threaded tests: the derivation should run on the calling thread, and nothing else in the process should be deriving at that moment, since the tests in one binary run one after another. A failure inside the helper reports the helper's own line, so it also takes a description that identifies the call.

The published vectors are the natural first place. PublishedVectors calls pbkdf2 once for each vector, and the expected advance is 1 whatever the iteration count, because the counter counts derivations and not iterations. The test that writes a vector as stored text makes two calls, one with the right password and one with an "x" appended. Each of them should cost 1. The wrong password matters as much as the right one, because the comparison can only fail after the key has been derived.

The counters need tests of their own where threads are involved, because every other check here runs on one thread and would not notice if both functions returned the same number. In one test a worker derives once, then twice more, while the main thread only waits. The worker's own readings should be 1 and 2. The main thread's meter should show 0 for its thread and 3 for the process. A further test makes the same distinction for a verifyPassword call on a worker.

The concurrent case is separate. Four threads with 50 derivations each should advance the process counter by 200, and each thread should see exactly its own 50. A counter that loses increments under contention would fall short there, while the single-worker test would still pass. An iteration count of 1 keeps these derivations cheap, so the test adds little time.

Some operations should not derive at all. legacyHash builds the older text from MurmurHash64A, and generateRandomHex and generateToken only produce random digits, so each of those tests can expect an advance of 0. I leave the cost of verifying a password against a legacy text unasserted. The store may well add a derivation somewhere for such accounts, and which function does that still has to be checked before any test fixes it.

The malformed-text loop needs more care than a single number. A case that verifies must have run one derivation. A case that writes an error line has a part that is missing or cannot be read, so there is nothing to derive with, and the count must be 0. A case that fails silently may be rejected before the derivation or after it, and either is acceptable behaviour, so for those I only require no more than 1. I decide between the last two by looking at what the stream actually holds, which keeps the table of cases as it is.

The text "pbkdf2$" shows the difference in the form of verifyPassword without a stream. Today the test sees false and the line "[Auth] Malformed password hash." on standard error, and it would see the same if a derivation had run first. The new test expects an advance of 0 for that text, while a good text for "s3cret" costs 1 with the right password and 1 with "S3cret". The captured standard error must hold only the one malformed line, which also shows that the two ordinary answers print nothing.

Password shape is the remaining edge. An empty password, one longer than a SHA-256 block or one holding a NUL could tempt someone into a shortcut, so one test runs such passwords against a text made by quickHash and expects one derivation for each. I keep the NUL in the middle of the password. HMAC pads a short key with zero bytes, so "s3cret" with a NUL appended derives the same key and would correctly match. quickHash runs a derivation itself, so the meter has to be made after the text.

In FormatAndVerification the meter is still in scope when the empty password is hashed near the end, but by then several verifications and a direct pbkdf2 call with 200000 iterations have moved the counters. The test therefore calls take once and ignores the result before it measures that hash. All the existing expectations stay as they are, and apart from the standard thread header nothing new is needed.

@@ -1,5 +1,6 @@
 // Password hash text: published PBKDF2-HMAC-SHA256 vectors, the MurmurHash64A check value, the
-// legacy text, the hash format and every way a stored text can be malformed.
+// legacy text, the hash format, every way a stored text can be malformed and how many key
+// derivations the password operations run.
 #include "Utils/Auth/Auth.h"
 #include "Utils/Auth/AuthCrypto.h"
 
@@ -10,6 +11,7 @@
 #include "AuthTestSupport.h"
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace authcrypto;
@@ -20,8 +22,9 @@
 // against published values, then the hex and random helpers, then hashPassword and verifyPassword
 // on whole stored strings. One vector table serves two tests, once against the raw derivation and
 // once rewritten as stored text. Errors go to a stream that the test passes in, so a plain
-// mismatch can be required to stay silent and a malformed text to give its exact line. No state
-// passes from one test to the next.
+// mismatch can be required to stay silent and a malformed text to give its exact line. No test
+// relies on what another left behind: the derivation counters grow for as long as the process
+// runs, so they are only ever read as differences.
 struct Pbkdf2Vector {
     std::string password;
     // Raw bytes, not hex; one vector holds a NUL, so its length has to be given explicitly.
@@ -29,6 +32,35 @@
     int iterations;
     std::string key;  // first 32 bytes of the published output, hex
 };
+
+// How far the two derivation counters have advanced.
+struct Derivations {
+    std::uint64_t process;
+    std::uint64_t thread;
+};
+
+// Measures the key derivations that a piece of a test runs. A meter belongs to the thread that
+// made it, because one of the two counters is kept per thread.
+class DerivationMeter {
+public:
+    // What ran since the meter was made or last read; reading it starts a new count.
+    Derivations take() {
+        const Derivations now{keyDerivations(), keyDerivationsOnThisThread()};
+        const Derivations ran{now.process - last_.process, now.thread - last_.thread};
+        last_ = now;
+        return ran;
+    }
+
+private:
+    Derivations last_{keyDerivations(), keyDerivationsOnThisThread()};
+};
+
+// For work done on the calling thread while no other thread derives: both counters must agree.
+void expectDerivations(DerivationMeter& meter, std::uint64_t expected, const std::string& what) {
+    const Derivations ran = meter.take();
+    EXPECT_EQ(ran.thread, expected) << what;
+    EXPECT_EQ(ran.process, expected) << what;
+}
 
 // RFC 7914 section 11 (dkLen 64, first 32 bytes) and the widely published vectors in the style of
 // RFC 6070 recomputed for HMAC-SHA256.
@@ -45,10 +77,13 @@
 };
 
 TEST(Pbkdf2, PublishedVectors) {
+    DerivationMeter meter;
     for (const auto& v : kPbkdf2Vectors) {
         // PBKDF2 builds its output from independent 32-byte blocks under SHA-256, so a longer
         // published output can be compared by its first block.
         EXPECT_EQ(toHex(pbkdf2(v.password, v.salt, v.iterations)), v.key) << v.password << "/" << v.iterations;
+        // Derivations are counted, not iterations.
+        expectDerivations(meter, 1, v.password + "/" + std::to_string(v.iterations));
     }
 }
 
@@ -59,12 +94,75 @@
         // "pbkdf2$1$73616c74$" followed by the key.
         const std::string stored = "pbkdf2$" + std::to_string(v.iterations) + "$" + toHex(v.salt) + "$" + v.key;
         std::ostringstream err;
+        DerivationMeter meter;
         EXPECT_TRUE(Auth::verifyPassword(v.password, stored, err)) << stored;
+        expectDerivations(meter, 1, "right password for " + stored);
         // A wrong password is an ordinary false, so the stream must still be empty after both
-        // calls.
+        // calls. It costs as much as the right one.
         EXPECT_FALSE(Auth::verifyPassword(v.password + "x", stored, err)) << stored;
+        expectDerivations(meter, 1, "wrong password for " + stored);
         EXPECT_EQ(err.str(), "");
     }
+}
+
+TEST(KeyDerivations, OtherThreadsCountOnlyForTheProcess) {
+    DerivationMeter meter;
+    Derivations first{}, second{};
+    std::thread worker([&first, &second] {
+        DerivationMeter own;
+        pbkdf2("password", "salt", 1);
+        first = own.take();
+        pbkdf2("password", "salt", 2);
+        pbkdf2("password", "salt", 1);
+        second = own.take();
+    });
+    worker.join();
+    EXPECT_EQ(first.thread, 1u);
+    EXPECT_EQ(second.thread, 2u);
+    // This thread only waited, so its own counter stands still while that of the process moves.
+    const Derivations ran = meter.take();
+    EXPECT_EQ(ran.thread, 0u);
+    EXPECT_EQ(ran.process, 3u);
+    pbkdf2("password", "salt", 1);
+    expectDerivations(meter, 1, "derivation on the waiting thread");
+}
+
+TEST(KeyDerivations, VerificationCountsForTheThreadThatAsks) {
+    const std::string stored = authtest::quickHash("s3cret");
+    DerivationMeter meter;
+    Derivations asked{};
+    bool matches = false;
+    std::thread worker([&] {
+        DerivationMeter own;
+        std::ostringstream err;
+        matches = Auth::verifyPassword("s3cret", stored, err);
+        asked = own.take();
+    });
+    worker.join();
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(asked.thread, 1u);
+    const Derivations ran = meter.take();
+    EXPECT_EQ(ran.thread, 0u);
+    EXPECT_EQ(ran.process, 1u);
+}
+
+TEST(KeyDerivations, ConcurrentDerivationsAreAllCounted) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::uint64_t kPerThread = 50;
+    DerivationMeter meter;
+    std::vector<std::uint64_t> own(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&own, t] {
+            DerivationMeter mine;
+            for (std::uint64_t i = 0; i < kPerThread; ++i) pbkdf2("password", "salt", 1);
+            own[t] = mine.take().thread;
+        });
+    }
+    for (auto& w : workers) w.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(own[t], kPerThread) << "thread " << t;
+    // An increment lost between two threads would leave the total short.
+    EXPECT_EQ(meter.take().process, kThreads * kPerThread);
 }
 
 // SMHasher's verification value for MurmurHash64A: keys {}, {0}, {0,1}, ... {0..254} hashed with
@@ -109,8 +207,11 @@
 }
 
 TEST(LegacyHash, KnownTextVerifies) {
+    DerivationMeter meter;
     // "password": first value is std::hash<std::string>("password0") on 64-bit libstdc++.
     const std::string text = legacyHash("password");
+    // The older text is made of MurmurHash64A values alone.
+    expectDerivations(meter, 0, "legacyHash");
     EXPECT_EQ(text.substr(0, 16), "a09023f5a5378309");
     std::ostringstream err;
     EXPECT_TRUE(Auth::verifyPassword("password", text, err));
@@ -151,18 +252,24 @@
 
 TEST(RandomHex, LengthsAndDigits) {
     // The argument counts bytes, and each byte becomes two digits.
+    DerivationMeter meter;
     const std::string k = generateRandomHex(32);
     EXPECT_EQ(k.size(), 64u);
     EXPECT_TRUE(authtest::isLowerHex(k, 64));
     EXPECT_NE(k, generateRandomHex(32));
     const std::string t = Auth::generateToken();
+    // Random text needs no key derivation.
+    expectDerivations(meter, 0, "random text");
     EXPECT_EQ(t.size(), 32u);
     EXPECT_TRUE(authtest::isLowerHex(t, 32));
 }
 
 TEST(HashPassword, FormatAndVerification) {
+    DerivationMeter meter;
     const std::string a = Auth::hashPassword("s3cret");
+    expectDerivations(meter, 1, "first hash");
     const std::string b = Auth::hashPassword("s3cret");
+    expectDerivations(meter, 1, "second hash");
     // 7 for "pbkdf2$", 6 for "200000", 1 for "$", 32 salt digits, 1 for "$" and 64 key digits make
     // 111. The salt therefore starts at 14 and the key at 47, the offsets used below.
     EXPECT_EQ(a.size(), 111u);
@@ -178,11 +285,32 @@
     const std::string salt = a.substr(14, 32);
     EXPECT_EQ(a.substr(47), toHex(pbkdf2("s3cret", fromHex(salt), 200000)));
     EXPECT_FALSE(isLegacyHash(a));
-    // The empty password is hashed like any other.
+    // The empty password is hashed like any other, at the same cost. The checks above ran
+    // derivations of their own, so the count starts over first.
+    meter.take();
     const std::string e = Auth::hashPassword("");
+    expectDerivations(meter, 1, "hash of the empty password");
     EXPECT_TRUE(Auth::verifyPassword("", e, err));
     EXPECT_FALSE(Auth::verifyPassword("x", e, err));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(VerifyPassword, OneDerivationWhateverThePassword) {
+    const std::string right = "s3cret";
+    // quickHash derives a key itself, so the meter is made after it.
+    const std::string stored = authtest::quickHash(right);
+    // The NUL stands inside the password: HMAC pads a short key with zero bytes, so one at the end
+    // would give the same key as the right password.
+    const std::vector<std::string> passwords = {right, std::string(), "s", "s3cret ", std::string(200, 'x'),
+                                                std::string("s3\0cret", 7)};
+    DerivationMeter meter;
+    std::ostringstream err;
+    for (const auto& pw : passwords) {
+        const std::string what = "password of " + std::to_string(pw.size()) + " bytes";
+        EXPECT_EQ(Auth::verifyPassword(pw, stored, err), pw == right) << what;
+        expectDerivations(meter, 1, what);
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(VerifyPassword, MalformedStoredTexts) {
@@ -224,8 +352,18 @@
     for (const auto& c : cases) {
         // A new stream for each case, so a line left by one cannot satisfy or spoil the next.
         std::ostringstream err;
+        DerivationMeter meter;
         EXPECT_EQ(Auth::verifyPassword("password", c.stored, err), c.result) << c.name;
         EXPECT_EQ(err.str(), c.errLine) << c.name;
+        if (c.result) {
+            expectDerivations(meter, 1, c.name);
+        } else if (!err.str().empty()) {
+            // A reported text has a part missing or unreadable: there is nothing to derive with.
+            expectDerivations(meter, 0, c.name);
+        } else {
+            // A silent false may come before the derivation or after it, but never after two.
+            EXPECT_LE(meter.take().process, 1u) << c.name;
+        }
     }
 }
 
@@ -237,4 +375,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Auth] Malformed password hash.\n");
 }
 
+TEST(VerifyPassword, TwoArgumentFormCostsTheSame) {
+    const std::string stored = authtest::quickHash("s3cret");
+    testing::internal::CaptureStderr();
+    DerivationMeter meter;
+    EXPECT_TRUE(Auth::verifyPassword("s3cret", stored));
+    expectDerivations(meter, 1, "right password");
+    EXPECT_FALSE(Auth::verifyPassword("S3cret", stored));
+    expectDerivations(meter, 1, "wrong password");
+    EXPECT_FALSE(Auth::verifyPassword("s3cret", "pbkdf2$"));
+    expectDerivations(meter, 0, "malformed text");
+    // Only the malformed text is reported; the two ordinary answers print nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Auth] Malformed password hash.\n");
+}
+
 }  // namespace
